The feedback window tests type only a message. None of them changes the kind of report, the name or the address in the window, so a broken connection between those controls and the report would go unnoticed. Please cover them. A suggestion, a support request and a bug report should each be shown and sent as such, and a kind picked in the pop-up should replace the one the window opened with. A typed contact should survive a cancelled or failed send. It should be remembered after a successful send, but not after a cancelled one.

The feedback window has four inputs that describe a report: the kind, the name, the address and the message. The tests exercise only the message as real input. The name and address are checked once, in the test that stores a contact beforehand and reads it back from the two line edits. That covers the path from the settings to the window. It does not cover the path from the user's keystrokes to the form, or from a finished send back to the settings.

The kind of report has the same gap. One test opens the window for a support request and expects index 1 in `feedbackTypePopUp`, and another expects the body's `type` to be "2". No test changes the pop-up, so a window that ignored the user's choice and sent the type it was opened with would still pass.

This is worth closing because a failure here would be quiet. The window would look right and the send would succeed, but the report would be filed under the wrong kind, or the user would have to type the contact again next time. The form's interface promises that the window writes the user's input into it, and that the name and address are stored when a send completes. Those promises can be checked through the widgets.

For the contact I want keyboard input rather than calls to `setText`. A programmatic `setText` does not emit `textEdited`, so a test that used it would depend on which signal the controller listens to. Selecting the whole field and typing over it is what a user does, and it works whether the field starts empty or prefilled. I put that in a small `retype` helper, and `enterContact` uses it for both fields. `retype` skips a missing field in the same way as the fixture's `click`, because `find` has already recorded the failure.

The pop-up gets the same treatment. `setCurrentIndex` changes the index without emitting `activated`, while an Up key press on a `QComboBox` changes the index and emits both signals. Starting from a bug report at index 2, one press of Up gives index 1, which is the support request. I assert the starting index first, so a different order of entries fails clearly before the key is pressed.

With the present checks, a bug report sent untouched gives `type` "2", and that is all we learn. In the new case the window opens at index 2, Up moves it to 1, `form().feedbackTypeIndex()` must be 1, and the body must carry "1". If the window failed to pass the choice to the form, the pop-up would read 1 while the form still held 2, and the test would fail on exactly that line.

I also want the three kinds sent in turn from one controller. The reporter keeps its form, and the window is reused, so a kind left over from the previous report is a realistic mistake. The loop opens a suggestion, a support request and a bug report. For each it checks the pop-up, sends, and expects the body's `type` to be "0", "1" and "2" respectively. The newsletter type is left out because it belongs to a different window.

For the contact of a sent report, I start from a stored "old-name" and "old-address". After the typing, the form must hold the new values while the settings still hold the old name. Once the window has closed on success, the settings must hold `kUserName` and `kUserEmail`, and the next report must show them. Starting from an older contact is stronger than starting from empty settings, because it also shows that the stored contact is replaced.

The cancel test needs the opposite result. The server is marked unreachable and answer 0 cancels, so no send completes. The window should keep the typed contact, just as it keeps the message, but nothing should reach the settings. The kit's settings keys for the name and address are optional, so absence is a clean check: `has_value()` must be false for both. The comment above that test has to mention the contact as well.

A failed send is the third outcome. The reply has code 0, an alert appears, and the window stays open. I type the contact before clicking send and expect it still to be in the fields and the form after the alert. I do not check the settings here. The form's interface describes storage on completion before it distinguishes success from failure, so the contact is probably stored in that case too, but what this test is about is that the user's report is kept.

Several tests now need the same four comparisons, two on the widgets and two on the form, so they go into `expectContact`. The test with the stored contact uses it too, and thereby keeps its two existing field checks and gains the form's side. The contact itself becomes a pair of constants in the fixture, so that the stored, typed and expected values cannot drift apart. The alternative is to add name and address parameters to `open()`, but then the typing would be hidden in a helper that most tests call without caring about the contact.

Reading the settings goes through `keel::UserSettings::standard()`, which the kit's fixture points at a fresh file for each test. That is why absence after a cancel means something: no contact from another test can leak in. A small `stored` helper returns the optional value for a key. It compares directly with a string in the success case and is tested for presence in the cancel case.

I deliberately do not check the name and address in the JSON body. The keys that carry them are part of the service's protocol, and I would have to confirm those keys before pinning them. The type is different, because the body's `type` field is already checked and its values are documented as the raw values of the type.

None of this changes the program, so these tests have to pass against it as it stands. The points to watch are timing and order. Each new case waits for the window to close before it reads the server or looks for the sent contact in the settings, and the loop asserts the number of requests before it reads the body at that position. The header comment should also say that tests now read back the stored contact, and since the fixture names `std::optional` itself, its header belongs among the includes.

@@ -1,10 +1,13 @@
 /*
  * Drives the feedback window through its widgets, found by object name, with the fixture's
  * scripted server and presenter. open() asks the reporter for a window of a given type, checks
- * that it is shown and types a fixed message. Tests then click buttons and read back widget state,
- * the form behind the window and the JSON body the server received.
+ * that it is shown and types a fixed message. Tests then click buttons, some after changing the
+ * contact or the kind of report, and read back widget state, the form behind the window, the JSON
+ * body the server received and the contact kept in the settings.
  */
 #include <map>
+#include <optional>
+#include <string>
 
 #include <QByteArray>
 #include <QCheckBox>
@@ -50,6 +53,35 @@
         return window;
     }
     FeedbackForm& form() { return *controller().feedbackReporter().feedbackForm(); }
+
+    // The contact that tests store beforehand or type into the window.
+    static constexpr const char* kUserName = "Ana";
+    static constexpr const char* kUserEmail = "ana@example.org";
+
+    // Replaces the text of a field as a user does: selects all of it and types over it.
+    static void retype(QWidget* window, const char* name, const char* text) {
+        if (auto* field = find<QLineEdit>(window, name)) {
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        }
+    }
+    static void enterContact(QWidget* window) {
+        retype(window, "nameTextField", kUserName);
+        retype(window, "emailTextField", kUserEmail);
+    }
+    // Checks that the window and the form behind it both hold the contact.
+    void expectContact(QWidget* window) {
+        EXPECT_EQ(find<QLineEdit>(window, "nameTextField")->text(), kUserName);
+        EXPECT_EQ(find<QLineEdit>(window, "emailTextField")->text(), kUserEmail);
+        EXPECT_EQ(form().userName(), kUserName);
+        EXPECT_EQ(form().userEmail(), kUserEmail);
+    }
+    // What the test's settings file holds under a key; nothing when the key is absent.
+    static std::optional<std::string> stored(
+        const keel::OptionalUserSettingKey<std::string>& key) {
+        return keel::UserSettings::standard().get(key);
+    }
+
     // Turns a base64 string field of the body back into the bytes that were encoded.
     static std::string decoded(const nlohmann::json& base64) {
         return QByteArray::fromBase64(QByteArray::fromStdString(base64.get<std::string>()))
@@ -60,12 +92,12 @@
 // The stored contact fills both fields, and the support-request type shows as index 1 of the
 // pop-up.
 TEST_F(KitWindowsFeedbackTest, TheWindowShowsTheTypeAndTheLastContactAndStartsWithoutInformation) {
-    ReleaseSettings::storeUserContact("Ana", "ana@example.org");
+    ReleaseSettings::storeUserContact(kUserName, kUserEmail);
     QWidget* window = open(FeedbackType::supportRequest);
     ASSERT_TRUE(window);
     EXPECT_EQ(find<QComboBox>(window, "feedbackTypePopUp")->currentIndex(), 1);
-    EXPECT_EQ(find<QLineEdit>(window, "nameTextField")->text(), "Ana");
-    EXPECT_EQ(find<QLineEdit>(window, "emailTextField")->text(), "ana@example.org");
+    EXPECT_EQ(form().feedbackTypeIndex(), 1);
+    expectContact(window);
     EXPECT_FALSE(find<QCheckBox>(window, "includeInformationButton")->isChecked());
     // Attachments only when the configuration enables them.
     EXPECT_FALSE(find<QWidget>(window, "attachmentsArea")->isVisible());
@@ -73,12 +105,14 @@
 }
 
 // With the server marked unreachable, the question's answer 0 cancels. The test waits 100 ms to
-// show that no request follows and that every control is enabled again, with the message kept.
+// show that no request follows and that every control is enabled again, with the message and the
+// typed contact kept in the window.
 TEST_F(KitWindowsFeedbackTest, CancellingTheUnreachableQuestionSendsNothingAndEnablesTheWindow) {
     reachable = false;
     windowPresenter->answers = {0};
     QWidget* window = open();
     ASSERT_TRUE(window);
+    enterContact(window);
     click(window, "sendFeedbackButton");
 
     ASSERT_EQ(windowPresenter->questions.size(), 1u);
@@ -89,6 +123,10 @@
                              "includeInformationButton", "cancelFeedbackButton"})
         EXPECT_TRUE(find<QWidget>(window, name)->isEnabled()) << name;
     EXPECT_FALSE(find<QWidget>(window, "sendProgressIndicator")->isVisible());
+    // The contact stays in the window, but a cancelled send does not store it.
+    expectContact(window);
+    EXPECT_FALSE(stored(ReleaseSettings::userName).has_value());
+    EXPECT_FALSE(stored(ReleaseSettings::userEmail).has_value());
     EXPECT_EQ(find<QPlainTextEdit>(window, "messageTextView")->toPlainText(), "It crashed.");
 }
 
@@ -134,6 +172,71 @@
     EXPECT_FALSE(body.contains("preferences"));
     EXPECT_EQ(body["message"], "It crashed.");
     EXPECT_EQ(body["type"], "2");
+}
+
+// The three kinds are sent one after the other from the same reporter, so a kind left over from
+// the report before would show in the pop-up or in the body.
+TEST_F(KitWindowsFeedbackTest, EachKindOfReportIsShownAndSentUnderItsOwnNumber) {
+    const std::vector<FeedbackType> kinds = {
+        FeedbackType::suggestion, FeedbackType::supportRequest, FeedbackType::bugReport};
+    for (std::size_t sent = 0; sent < kinds.size(); ++sent) {
+        const int number = static_cast<int>(kinds[sent]);
+        SCOPED_TRACE(number);
+        server.enqueue(ScriptedAnswer::json(kAccepted));
+        QWidget* window = open(kinds[sent]);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(find<QComboBox>(window, "feedbackTypePopUp")->currentIndex(), number);
+        click(window, "sendFeedbackButton");
+        ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+
+        ASSERT_EQ(server.requests().size(), sent + 1);
+        const nlohmann::json body = bodyOf(sent);
+        EXPECT_EQ(body["type"].get<std::string>(), std::to_string(number));
+        EXPECT_EQ(body["message"], "It crashed.");
+    }
+}
+
+// The Up key moves the pop-up as a user would, from the bug report at index 2 to the support
+// request at index 1.
+TEST_F(KitWindowsFeedbackTest, TheKindChosenInThePopUpReplacesTheOneTheWindowOpenedWith) {
+    server.enqueue(ScriptedAnswer::json(kAccepted));
+    QWidget* window = open(FeedbackType::bugReport);
+    ASSERT_TRUE(window);
+    auto* popUp = find<QComboBox>(window, "feedbackTypePopUp");
+    ASSERT_TRUE(popUp);
+    ASSERT_EQ(popUp->currentIndex(), 2);
+    QTest::keyClick(popUp, Qt::Key_Up);
+    EXPECT_EQ(popUp->currentIndex(), 1);
+    EXPECT_EQ(form().feedbackTypeIndex(), 1);
+
+    click(window, "sendFeedbackButton");
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    ASSERT_EQ(server.requests().size(), 1u);
+    const nlohmann::json body = bodyOf(0);
+    EXPECT_EQ(body["type"], "1");
+    // The choice was for that report; the next one opens with the kind it is asked for.
+    controller().feedbackReporter().reportFeedback(FeedbackType::bugReport);
+    EXPECT_EQ(popUp->currentIndex(), 2);
+}
+
+// An older contact is stored first, so the test also shows that the sent one replaces it.
+TEST_F(KitWindowsFeedbackTest, TheContactOfASentReportIsStoredAndFilledInAgain) {
+    ReleaseSettings::storeUserContact("old-name", "old-address");
+    server.enqueue(ScriptedAnswer::json(kAccepted));
+    QWidget* window = open();
+    ASSERT_TRUE(window);
+    enterContact(window);
+    expectContact(window);
+    // Typing alone stores nothing.
+    EXPECT_EQ(stored(ReleaseSettings::userName), "old-name");
+    EXPECT_EQ(stored(ReleaseSettings::userEmail), "old-address");
+
+    click(window, "sendFeedbackButton");
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(stored(ReleaseSettings::userName), kUserName);
+    EXPECT_EQ(stored(ReleaseSettings::userEmail), kUserEmail);
+    controller().feedbackReporter().reportFeedback(FeedbackType::suggestion);
+    expectContact(window);
 }
 
 // The facts are read row by row, name in column 0 and value in column 1. After ticking the box,
@@ -174,15 +277,17 @@
 }
 
 // A reply with code 0 counts as a failure: an alert appears, and the window stays open with its
-// message and an enabled send button.
+// message, the typed contact and an enabled send button.
 TEST_F(KitWindowsFeedbackTest, AFailedSendTellsWhyAndKeepsTheReport) {
     server.enqueue(ScriptedAnswer::json(R"({"code":0,"message":"No"})"));
     QWidget* window = open();
     ASSERT_TRUE(window);
+    enterContact(window);
     click(window, "sendFeedbackButton");
     ASSERT_TRUE(waitUntil([&] { return !windowPresenter->alerts.empty(); }));
 
     EXPECT_EQ(windowPresenter->alerts[0].messageText, keel::TL("SendingDidFailMessageText"));
+    expectContact(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(find<QPlainTextEdit>(window, "messageTextView")->toPlainText(), "It crashed.");
     EXPECT_TRUE(find<QWidget>(window, "sendFeedbackButton")->isEnabled());
